When a chunked answer carries trailer fields after its last chunk, RawConnection::answer() stops too early. Part of that answer stays in the buffer, and the next answer on the same connection is then misread as having no status. answer() should take the whole answer, up to the blank line that ends it, and count one without that blank line as cut short. Chunked answers without trailer fields must behave as before.

Once the chunk walk in answer() meets a chunk of size zero, it looks for the first CRLF after that chunk's size line and treats it as the end of the body. That is right only when no trailer fields follow, because then the first CRLF is the blank line itself. HTTP/1.1 allows header-like fields between the last chunk and the blank line, and with them the first CRLF merely ends the first field. The length is then too short, so the rest of the trailer section is left over for the next read.

The example in the existing comment shows the numbers. With headerEnd 100, the body starts at 104, and "5 CRLF hello CRLF 0 CRLF CRLF" gives a length of 15. If the last chunk is followed by "X-Sum: 1 CRLF CRLF" instead, the field starts at 117, its CRLF is at 125 and the blank line is at 127. The present lines compute 127 - 104 = 23 and leave a CRLF in front of the next answer. The pattern in statusOf() is anchored at the start of the text, so the next status comes out as 0 even if the server sent 200. With the new lines the trailer section ends at 129, the length is 25 and the next answer starts at its status line. The body without trailer fields still gives 15.

I want to read the trailer section line by line until a line is empty, in a small helper next to statusOf(). Searching for CRLF CRLF from the position after the size line looks shorter, but it misses the common case: without trailer fields only a single CRLF remains there, so the search would wait for bytes that never come or run into the next answer. Starting the search two bytes earlier, at the CRLF of the size line, would cover both cases, but it relies on an overlap that is easy to break later. The line walk states the rule directly, and answer() keeps only the arithmetic for the length.

There is one difference in timing. Today an answer with trailer fields counts as complete as soon as its first field line has arrived. Afterwards it is complete only once the blank line is there, so until then answer() goes on reading. If the blank line never comes, the result is 0 instead of the status, which matches what the header already promises for a chunked answer that is cut short. The helper returns -1 while the blank line is missing, and that includes a field line that has only partly arrived.

Tests do reuse a connection and expect 200 from answer(), so a wrong boundary would show up as a failure of the following call. A test should send two answers back to back, the first chunked with one and then with two trailer fields, and expect both statuses. It should also split the bytes just before the blank line, and keep a case without trailer fields.

@@ -69,6 +69,22 @@
 }
 
 namespace {
+
+// The position just behind the blank line that ends the trailer section starting at from, or -1
+// while that line has not arrived. Without trailer fields the blank line comes first, so the
+// section is a single CRLF.
+qsizetype trailerSectionEnd(const QByteArray& bytes, qsizetype from)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        const bool blank = lineEnd == from;
+        from = lineEnd + 2;
+        if (blank)
+            return from;
+    }
+}
 
 int statusOf(const QByteArray& head)
 {
@@ -121,7 +137,8 @@
             chunked = chunkedCoding.match(head).hasMatch();
         }
         if (headerEnd >= 0 && chunked) {
-            // A long answer comes in chunks: its end is the chunk of size zero.
+            // A long answer comes in chunks: its end is the chunk of size zero, then any trailer
+            // fields and a blank line.
             qsizetype at = headerEnd + 4;
             bool complete = false;
             // Walks the chunks from the first one again after every read, so no position has to be
@@ -136,12 +153,13 @@
                 if (!ok)
                     break;
                 if (size == 0) {
-                    const qsizetype trailerEnd = m_pending.indexOf("\r\n", lineEnd + 2);
-                    if (trailerEnd >= 0) {
+                    const qsizetype bodyEnd = trailerSectionEnd(m_pending, lineEnd + 2);
+                    if (bodyEnd >= 0) {
                         // Covers the chunk framing too, so the removal at the end works for both
                         // kinds of body. With headerEnd 100, "5 CRLF hello CRLF 0 CRLF CRLF"
                         // starts at 104 and has its last CRLF at 117, so length is 119 - 104 = 15.
-                        length = trailerEnd + 2 - (headerEnd + 4);
+                        // A trailer field "X-Sum: 1 CRLF" before that last CRLF makes it 25.
+                        length = bodyEnd - (headerEnd + 4);
                         complete = true;
                     }
                     break;
